The impoundment editor can be opened in English units, and the fixture's `open` helper already takes a `metric` argument for that. But the units are tested only by switching an editor that starts in metres, so an editor that ignored the requested units at opening would go unnoticed. Please cover an editor that is opened in English units: what it shows at first, what it shows after a change of record, and how it stores a number typed in those units. The existing units test should also check the complete unit state after each plain switch, and after an edit is dropped.

The fixture's `open` takes `bool metric = true` and hands it to the `CImpoundDlg` constructor. The units test starts in metres: its first call to `OnEnglishUnits()` is followed by a check that `isEnglish()` is true. That covers the switch, but not the constructor argument. An editor that took `metric` as false and still came up in metres would pass that test.

The second weakness is uneven checking. After the first switch the test looks at `isEnglish()`, the units check box, the stage heading and the first miscellaneous value. After the switch back it compares only the miscellaneous value with `metres`. A check box left ticked, or a heading left at "Stage\n(ft)", would pass there. After the answer No the test checks the record, but not whether the editor really shows feet.

I want one statement of what being in a unit system means, so I put the four checks into a fixture helper, `expectUnits`, which takes the editor, the record name and the expected system. It compares the first miscellaneous cell with `getParameterText(9, 0, english, 0)` of the record, the same source the units test already uses. The four checks it replaces are all inside it, so nothing is loosened. The comparison with `metres` stays as well, because it pins something else: the text after a round trip is identical to the text before it. The helper asserts that the record exists before it reads from it, and a `SCOPED_TRACE` names the record and the unit system, since a failure inside a shared helper otherwise does not say which call it came from.

I could copy the four checks to every place, but then the metric and English versions could drift apart, as they already have in the units test. Making `open` default to English would be worse, because the values that the other tests type and expect are probably metric. A separate test that passes false to `open` leaves them as they are.

The new test opens the box riser record in English. Besides the shared checks it compares the first structure cell with `getParameterText(1, 0, true, 0)`, so the structure grid is covered too. It then switches to the farm pond and expects English units again, because the dialog holds the unit system itself and the record does not. There are no edits at that point, so the reporter must still be empty.

Storing needs a typed number. The test types 12.5 into the first miscellaneous cell while the editor is in English, and saves under a new name, because shipped records cannot be overwritten. The record's English reading must then be 12.5. If the parameter is a length and a foot is 0.3048 m, the stored value is about 3.81 m. An editor that stored the typed number as metres would give an English reading of about 41.01, and the check would fail. I compare numerically with a tolerance of 0.01, so that the check depends neither on the number of decimals in the English text nor on the last digit of the conversion.

After saving I do not compare the open grid with the record, because a typed "12.5" may still stand in the cell where the record answers with more decimals. Opening the copy in a fresh English editor avoids that question, and it also exercises the constructor argument on a record that is not shipped. One `OnEnglishUnits()` call from there must lead to metres, which is the direction that an editor opened in metres never takes first.

For an input such as "Switch test", the return to metres today passes as soon as the cell equals `metres`. With the helper, the heading must also read "Stage\n(m)", the check box must be clear and `isEnglish()` must be false. After the answer No, the same helper expects feet and the record's own value, so a dropped 3.5 that stayed in the grid would show. The opening comment of the file lists units as a topic, and I extend it to say that they are also tested as given at opening. No production code has to change.

@@ -1,6 +1,6 @@
 // The impoundment record editor on a copy of the sample installation: the
-// refusal of shipped records, Save As, Save, units, record switch and the
-// picture window beside the editor.
+// refusal of shipped records, Save As, Save, units (switched in the editor or
+// given when it opens), record switch and the picture window beside the editor.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,17 @@
     ImpoundRecord* record(const std::string& name) const { return dynamic_cast<ImpoundRecord*>(db()->findRecord(name)); }
     std::unique_ptr<CImpoundDlg> open(const std::string& name, bool metric = true) {
         return std::make_unique<CImpoundDlg>(name, namesOf(db()), metric);
+    }
+    // The editor shows the named record in the unit system: its own state, the check box, the
+    // stage heading and the first miscellaneous value have to agree.
+    void expectUnits(const CImpoundDlg& dlg, const std::string& name, bool english) const {
+        SCOPED_TRACE(name + (english ? " in English units" : " in metric units"));
+        const ImpoundRecord* shown = record(name);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(dlg.isEnglish(), english);
+        EXPECT_EQ(dlg.unitsBox()->isChecked(), english);
+        EXPECT_EQ(cell(dlg.stageGrid(), 0, 1), english ? "Stage\n(ft)" : "Stage\n(m)");
+        EXPECT_EQ(cell(dlg.miscGrid(), 1, 2), shown->getParameterText(9, 0, english, 0));
     }
     static std::string cell(trov::qt::GridCtrl* grid, int row, int column) {
         return grid->getItemText(row, column).toStdString();
@@ -219,13 +230,11 @@
 
     // Without edits the units change at once.
     dlg->OnEnglishUnits();
-    EXPECT_TRUE(dlg->isEnglish());
-    EXPECT_TRUE(dlg->unitsBox()->isChecked());
-    EXPECT_EQ(cell(dlg->stageGrid(), 0, 1), "Stage\n(ft)");
-    EXPECT_EQ(cell(dlg->miscGrid(), 1, 2), record("Switch test")->getParameterText(9, 0, true, 0));
+    expectUnits(*dlg, "Switch test", true);
     // Switching there and back must give the very same text, so the conversion may not leave a
     // rounding trace in the value.
     dlg->OnEnglishUnits();
+    expectUnits(*dlg, "Switch test", false);
     EXPECT_EQ(cell(dlg->miscGrid(), 1, 2), metres);
 
     // An edit is asked about: No drops it, Yes stores it.
@@ -236,6 +245,7 @@
     // A single entry means that the edit led to one question and to no further message.
     EXPECT_EQ(rec_.entries().size(), 1u);
     EXPECT_EQ(record("Switch test")->getParameterText(9, 0, false, 0), metres);
+    expectUnits(*dlg, "Switch test", true);
     // The answer No dropped the edit but still changed the units. This call returns to metres, so
     // that the 3.5 typed next is a metric value and can be compared with "3.5000".
     dlg->OnEnglishUnits();
@@ -249,6 +259,30 @@
     EXPECT_EQ(dlg->shownKind(), 3);
     EXPECT_EQ(dlg->structureGrid()->rowCount(), 11);
     EXPECT_EQ(dlg->pictureFile(), "culvert.jpg");
+}
+
+TEST_F(ImpoundDlgTest, AnEditorOpenedInEnglishUnitsShowsAndStoresThem) {
+    auto dlg = open(kBoxRiser, false);
+    expectUnits(*dlg, kBoxRiser, true);
+    EXPECT_EQ(cell(dlg->structureGrid(), 1, 2), record(kBoxRiser)->getParameterText(1, 0, true, 0));
+    // The units belong to the editor and not to the record, so the next record is shown in them
+    // too. Nothing was edited, so nothing is asked.
+    dlg->switchRecord(kFarmPond);
+    expectUnits(*dlg, kFarmPond, true);
+    EXPECT_TRUE(rec_.empty());
+
+    // The typed number is an English one and must read the same in English from the record. The
+    // tolerance leaves room for the conversion to the metric value that is kept.
+    type(dlg->miscGrid(), 1, 2, "12.5");
+    saveAs(*dlg, "Feet pond");
+    ASSERT_NE(record("Feet pond"), nullptr);
+    EXPECT_NEAR(std::stod(record("Feet pond")->getParameterText(9, 0, true, 0)), 12.5, 0.01);
+
+    // From an English start the first switch leads to metres.
+    dlg = open("Feet pond", false);
+    expectUnits(*dlg, "Feet pond", true);
+    dlg->OnEnglishUnits();
+    expectUnits(*dlg, "Feet pond", false);
 }
 
 TEST_F(ImpoundDlgTest, ThePictureWindowFollowsTheEditor) {
